The biometric agent tests cannot tell whether an answer belongs to the request it is read for. Every request goes out with the same hash, the three capture cases name the same finger, and the four images of the conversion test are one picture. An answer left over from an earlier request or meant for another connection could therefore pass. Make the tests notice such mix-ups, including when requests of several connections are open together, while a capture waits, and when encrypted captures are made for different people. Existing guarantees must stay covered.

The agent serves several pages at once, and each page recognises its answer by the hash it sent. These tests are meant to cover that, but `send` puts the constant `page-hash` and the nonce 7 into every request. A later `EXPECT_EQ(answer["hash"], "page-hash")` therefore shows only that some hash came back. It cannot show that the hash belongs to the request just sent, because an answer to any other request would carry the same text.

Take the capture loop, which sends three requests over one connection. Suppose the agent answered the second request with the hash of the first. Today both hashes are `page-hash`, so the check passes. If the requests go out as `page-hash-1` and `page-hash-2`, the second answer carries `page-hash-1` where `page-hash-2` is expected, and the test fails at that request.

So I let `send` number the requests of an `Agent` and return the hash it used. The counter belongs to the `Agent` and not to a connection, because two connections that each began at 1 would share hashes again. It can be a plain `int`: in the stop test the second thread only calls the static `answer`, while each `send` runs on the test's own thread.

Returning a value means `send` can no longer use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` loses nothing here. The present comment already says that the assertion returns only from `send` itself and that the caller goes on to read no answer. A failed send is still recorded as a failure, and the caller still continues in the same way.

The comparison belongs in `ask`, because that is where a request and its answer meet. Checking there also covers calls whose tests have no hash check of their own, such as the stop request and the image conversion. The separate `page-hash` lines in the bad-request, installed-readers, capture and encrypted-capture tests then become redundant, since each of those answers comes through `ask`. I drop them in favour of the stricter check.

`ask` may receive JSON null when no answer came, or a discarded value when the text did not parse. A non-const `operator[]` would turn null into an object, and the caller would then see something other than what was read. `carriesHash` therefore takes a const reference and calls `contains` first, which is false for both of those values. The caller still gets back exactly what `answer` returned.

The conversion test has the same weakness in its data. Its name promises the order sent, yet all four entries hold one 320 x 480 picture, so only the `finger` and `format` texts and the file type can reveal a change of order. If the agent converted the image of entry `c` for entry `a`, the first result would still decode as a WSQ file of `{320, 480}` and pass. With 320 x 480 for `a` and 300 x 400 for `c`, the first result decodes to `{300, 400}` and fails.

I choose the sizes with some care. The two entries that come back as WSQ use 320 x 480 and 300 x 400, the same sizes that the capture test already expects to decode from WSQ. The JPEG entries get 256 x 360 and 400 x 500. All widths are multiples of four, because BMP rows are padded to that length and `bmpBase64` probably appends the pixels without padding. In total the four pictures hold fewer pixels than four of 320 x 480, so the request does not grow.

A table suits this test better than the present parallel arrays and four separate size checks. Each row keeps the finger, format, picture size and decoder together, so an entry and its expected result cannot drift apart. The two facts in the comments, that `tif` is saved with the WSQ save code and that `jpeg` is not a known name, move to the rows they describe. Finger, format, size and file type are all still checked for each entry.

The capture loop asks for `polegar direito` three times, so an agent that repeated the finger of the previous capture would satisfy it. Giving each reader its own finger closes that. The field looks like free text, since requests in this file already send both `polegar direito` and `thumb`. I reuse those two and add one more plain name.

The stop test is the one place where two requests are deliberately open together, so its cancelled capture needs a check against its own hash. I keep the value that `send` returns and compare it once the capture's answer has been read. I also ask for the version on the second connection while the capture waits, and on the first connection after the cancellation. The first of these runs before `sent` is taken, and the second runs after both arrival times are recorded, so the timing checks measure what they measured before.

That still leaves ordinary requests open on several connections at once. I want a test that sends one request on each of four connections before reading any answer, then reads the answers in reverse. Four rounds let each connection ask each question, so an answer left from the previous round is noticed too. Only one request of a round asks for a reader by a known acronym. This keeps the test about routing answers and not about starting several scanners at the same moment.

The encrypted capture deserves the same treatment, because there the person's data is inside the token and a mix-up would stay hidden from the page. The present test sends one person twice and then a request with `idMinutiaType` 3, after which no further request is made. So nothing shows that a later request without a type gets 99 again. I capture for three requests, taking two connections in turn, with exchanged `cpf` and `cpfAgr` values and a request without a type between two that name 3.

The tokens are opened only after all three captures are answered, so each record but the last is compared with a request that another has followed. For the second case the record must hold ticket `T-2`, `98765432100` in `personBioVo`, `12345678909` in `userReqVo` and type 99. A record still carrying the first request's values would fail on all four. The one assumption I rely on throughout is that the agent copies the hash into every kind of answer, including the one for an unknown action. That is probably so, and running the suite has to confirm it.

@@ -62,20 +62,28 @@
     auto client = WssClient::connect(process_.port, testIdentity().caPem);
     return client ? std::move(*client) : nullptr;
   }
-  // Sends one request and returns the answer's JSON (null when none came).
+  // Sends one request and returns the answer's JSON (null when none came). The answer must carry
+  // the request's own hash, so an answer to another request does not pass for this one.
   Json ask(WssClient& client, const std::string& action, const std::string& content,
            std::chrono::milliseconds timeout = 30s) {
-    send(client, action, content);
-    return answer(client, timeout);
-  }
-  void send(WssClient& client, const std::string& action, const std::string& content) {
-    // Every request carries the same hash and nonce, so tests can check that the answer echoes
-    // "page-hash".
-    Json request{{"plugin", "listener-finger"}, {"action", action}, {"content", content}, {"hash", "page-hash"},
+    const std::string hash = send(client, action, content);
+    Json reply = answer(client, timeout);
+    EXPECT_TRUE(carriesHash(reply, hash)) << action << " with " << hash << ": " << reply.dump().substr(0, 300);
+    return reply;
+  }
+  // Sends one request without waiting for its answer. Returns the hash the answer must carry.
+  std::string send(WssClient& client, const std::string& action, const std::string& content) {
+    // No two requests to this agent share a hash, whichever connection they use.
+    const std::string hash = "page-hash-" + std::to_string(++requests_);
+    Json request{{"plugin", "listener-finger"}, {"action", action}, {"content", content}, {"hash", hash},
                  {"nonce", 7}};
-    // In a void function, ASSERT_TRUE returns only from send itself. After a failed send the
-    // caller keeps going and then reads no answer.
-    ASSERT_TRUE(client.sendText(request.dump()));
+    // After a failed send the caller keeps going and then reads no answer.
+    EXPECT_TRUE(client.sendText(request.dump()));
+    return hash;
+  }
+  // False also for the null and discarded values that `answer` gives without a usable answer.
+  static bool carriesHash(const Json& reply, const std::string& hash) {
+    return reply.contains("hash") && reply["hash"] == Json(hash);
   }
   static Json answer(WssClient& client, std::chrono::milliseconds timeout = 30s) {
     auto incoming = client.read(timeout);
@@ -123,6 +131,7 @@
   testing_support::TempFolder callLogFolder_{"mirelok-calls"};
   AgentProcess process_;
   bool started_ = false;
+  int requests_ = 0;  // sent so far, over all connections
 };
 
 // Builds the expected reader list in the order given. Any acronym other than FUT or SEC gets the
@@ -276,12 +285,53 @@
     SCOPED_TRACE(std::string(c.action) + " " + c.content);
     auto answer = agent.ask(*client, c.action, c.content);
     EXPECT_EQ(answer["error"], (Json{{"id", 400}, {"message", c.message}}));
-    EXPECT_EQ(answer["hash"], "page-hash");
     // An error answer has no content member at all, not an empty one.
     EXPECT_FALSE(answer.contains("content"));
   }
   // The same connection still answers normally after all the failures.
   EXPECT_EQ(agent.ask(*client, "Plugin.GetAvailableReaders", R"({"acronym":"SUP"})")["content"], readers({"SUP"}));
+}
+
+// Several connections have a request open at the same time; each must get the answer to its own.
+TEST(AgentBiometric, RequestsOpenTogetherAreAnsweredOnTheirOwnConnections) {
+  Agent agent(Env{});
+  ASSERT_TRUE(agent.started()) << agent.stderrText();
+  struct Case {
+    const char* action;
+    const char* content;
+    Json expected;  // null: the answer has no content
+    Json error;
+  };
+  const Case cases[] = {
+      {"Plugin.GetAvailableReaders", R"({"acronym":"SUP"})", readers({"SUP"}), Json::object()},
+      {"Plugin.GetVersion", "{}", Json{{"mirelok", "2.0.0"}, {"plugin", "2.0.0"}}, Json::object()},
+      {"Plugin.StopGetFingerPrint", "", nullptr, Json{{"id", 400}, {"message", "unexpected end of JSON input"}}},
+      {"Plugin.SetLed", R"({"acronym":"XYZ","color":"red","turnOnOff":true})", Json{{"result", false}},
+       Json::object()},
+  };
+  const std::size_t count = std::size(cases);
+  std::vector<std::unique_ptr<WssClient>> clients;
+  for (std::size_t i = 0; i < count; ++i) {
+    clients.push_back(agent.connect());
+    ASSERT_TRUE(clients.back());
+  }
+  // Over the rounds every connection sends every request once.
+  for (std::size_t round = 0; round < count; ++round) {
+    std::vector<std::string> hashes;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& c = cases[(i + round) % count];
+      hashes.push_back(agent.send(*clients[i], c.action, c.content));
+    }
+    // Read in the opposite order, after all the requests of the round are out.
+    for (std::size_t i = count; i-- > 0;) {
+      const auto& c = cases[(i + round) % count];
+      SCOPED_TRACE(std::string(c.action) + " on connection " + std::to_string(i));
+      auto answer = Agent::answer(*clients[i]);
+      EXPECT_TRUE(Agent::carriesHash(answer, hashes[i])) << answer.dump();
+      EXPECT_EQ(answer["content"], c.expected);
+      EXPECT_EQ(answer["error"], c.error);
+    }
+  }
 }
 
 TEST(AgentBiometric, AReaderWithoutItsScannerIsLeftOutOrFailsTheInstalledList) {
@@ -293,7 +343,6 @@
   auto installed = agent.ask("Plugin.GetInstalledReaders", R"({"acronym":""})");
   EXPECT_EQ(installed["error"], (Json{{"id", 400}, {"message", "no device detected"}}));
   EXPECT_FALSE(installed.contains("content"));
-  EXPECT_EQ(installed["hash"], "page-hash");
   EXPECT_EQ(agent.ask("Plugin.GetInstalledReaders", R"({"acronym":"sec"})")["content"], (Json{{"readers", nullptr}}));
 }
 
@@ -301,13 +350,20 @@
   Agent agent(Env{{"STANDIN_FINGER_DELAY_MS", "20"}});
   ASSERT_TRUE(agent.started()) << agent.stderrText();
   // Acronyms in three spellings. FUT and SUP frames are 320 x 480, SEC frames 300 x 400.
-  const std::pair<const char*, Size> cases[] = {{"fut", {320, 480}}, {"SEC", {300, 400}}, {"Sup", {320, 480}}};
+  struct Case {
+    const char* acronym;
+    const char* finger;  // differs per reader, so a finger kept from the last capture is noticed
+    Size size;
+  };
+  const Case cases[] = {{"fut", "polegar direito", {320, 480}},
+                        {"SEC", "indicador esquerdo", {300, 400}},
+                        {"Sup", "thumb", {320, 480}}};
   auto client = agent.connect();
   ASSERT_TRUE(client);
-  for (const auto& [acronym, size] : cases) {
+  for (const auto& [acronym, finger, size] : cases) {
     SCOPED_TRACE(acronym);
     auto answer = agent.ask(*client, "Plugin.GetFingerPrint",
-                            Json{{"provider", {{"acronym", acronym}, {"finger", "polegar direito"}, {"timeout", 5}}}}.dump());
+                            Json{{"provider", {{"acronym", acronym}, {"finger", finger}, {"timeout", 5}}}}.dump());
     ASSERT_EQ(answer["error"], Json::object()) << answer.dump().substr(0, 300);
     const auto& content = answer["content"];
     // Key order is checked too, since ordered_json keeps the order in which the answer was
@@ -317,14 +373,13 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"fingerImage", "fingerImageFormat", "fingerImageWSQ", "finger", "height",
                                               "width"}));
     EXPECT_EQ(content["fingerImageFormat"], "JPG");
-    EXPECT_EQ(content["finger"], "polegar direito");
+    EXPECT_EQ(content["finger"], finger);
     EXPECT_EQ(content["width"], size.width);
     EXPECT_EQ(content["height"], size.height);
     // Both images go through decoders outside the service, so matching sizes show the bytes really
     // are JPEG and WSQ.
     EXPECT_EQ(jpegSize(unbase64(content["fingerImage"])), size);
     EXPECT_EQ(wsqSize(unbase64(content["fingerImageWSQ"])), size);
-    EXPECT_EQ(answer["hash"], "page-hash");
   }
 }
 
@@ -349,12 +404,17 @@
     auto capturing = agent.connect();
     auto stopping = agent.connect();
     ASSERT_TRUE(capturing && stopping);
-    agent.send(*capturing, "Plugin.GetFingerPrint",
-               Json{{"provider", {{"acronym", c.acronym}, {"finger", "thumb"}}}}.dump());
+    const std::string captureHash =
+        agent.send(*capturing, "Plugin.GetFingerPrint",
+                   Json{{"provider", {{"acronym", c.acronym}, {"finger", "thumb"}}}}.dump());
     // callBeforeWaiting is the library call that comes just before the call that waits for the
     // finger.
     ASSERT_TRUE(agent.waitForCall(c.callBeforeWaiting));
     std::this_thread::sleep_for(300ms);  // into the call that waits for the finger
+
+    // The waiting capture does not keep the other connection from getting its own answers.
+    const Json version{{"mirelok", "2.0.0"}, {"plugin", "2.0.0"}};
+    EXPECT_EQ(agent.ask(*stopping, "Plugin.GetVersion", "{}")["content"], version);
 
     // Taken before the stop is sent, so the stop's round trip covers the driver's pause. The check
     // below allows 100 ms less than the pause.
@@ -375,7 +435,9 @@
     auto [answer, captureAnswered] = captured.get();
     EXPECT_EQ(answer["error"]["id"], 400);
     EXPECT_TRUE(answer["error"]["message"].get<std::string>().starts_with(c.error)) << answer.dump();
-    EXPECT_EQ(answer["hash"], "page-hash");
+    EXPECT_TRUE(Agent::carriesHash(answer, captureHash)) << answer.dump();
+    // The connection of the cancelled capture goes on with its next request.
+    EXPECT_EQ(agent.ask(*capturing, "Plugin.GetVersion", "{}")["content"], version);
     // For drivers with a pause, the cancelled capture must be answered before the stop. SUP pauses
     // 0 ms, so no order is required there.
     if (c.pause > 0ms) {
@@ -431,30 +493,37 @@
 TEST(AgentBiometric, ImagesAreConvertedInTheOrderSentWithTheirFormatNamesAsSent) {
   Agent agent(Env{});
   ASSERT_TRUE(agent.started()) << agent.stderrText();
-  // One 320 x 480 gray BMP is reused for all four entries.
-  const std::string image = bmpBase64(320, 480);
+  // Every entry has a picture size of its own, so a picture converted for another entry is noticed.
+  // The widths are multiples of 4: the rows of the BMPs need no padding.
+  struct Case {
+    const char* finger;
+    const char* format;
+    Size size;
+    Size (*decodedSize)(const std::vector<std::uint8_t>&);  // decodes the file type expected back
+  };
+  const Case cases[] = {
+      {"a", "tif", {320, 480}, wsqSize},  // saved with the WSQ save code, under a .jpg name
+      {"b", "jpg", {256, 360}, jpegSize},
+      {"c", "WSQ", {300, 400}, wsqSize},
+      {"d", "jpeg", {400, 500}, jpegSize},  // not a name: JPG
+  };
   Json request = Json::array();
-  request.push_back({{"finger", "a"}, {"fingerImage", image}, {"format", "tif"}});
-  request.push_back({{"finger", "b"}, {"fingerImage", image}, {"format", "jpg"}});
-  request.push_back({{"finger", "c"}, {"fingerImage", image}, {"format", "WSQ"}});
-  request.push_back({{"finger", "d"}, {"fingerImage", image}, {"format", "jpeg"}});  // not a name: JPG
+  for (const auto& c : cases) {
+    const std::string image = bmpBase64(c.size.width, c.size.height);
+    request.push_back({{"finger", c.finger}, {"fingerImage", image}, {"format", c.format}});
+  }
   auto answer = agent.ask("Plugin.ConvertFingerPrintImage", request.dump());
   ASSERT_EQ(answer["error"], Json::object()) << answer.dump().substr(0, 300);
   const auto& list = answer["content"];
-  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(list.size(), std::size(cases));
   // Format names come back exactly as sent, case included, and the answers keep the request's
   // order.
-  const char* formats[] = {"tif", "jpg", "WSQ", "jpeg"};
-  const char* fingers[] = {"a", "b", "c", "d"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(list[i]["fingerImageFormat"], formats[i]);
-    EXPECT_EQ(list[i]["finger"], fingers[i]);
-  }
-  // TIF is saved with the WSQ save code, under a .jpg name; JPG and the unknown name as JPEG.
-  EXPECT_EQ(wsqSize(unbase64(list[0]["fingerImage"])), (Size{320, 480}));
-  EXPECT_EQ(jpegSize(unbase64(list[1]["fingerImage"])), (Size{320, 480}));
-  EXPECT_EQ(wsqSize(unbase64(list[2]["fingerImage"])), (Size{320, 480}));
-  EXPECT_EQ(jpegSize(unbase64(list[3]["fingerImage"])), (Size{320, 480}));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].format);
+    EXPECT_EQ(list[i]["fingerImageFormat"], cases[i].format);
+    EXPECT_EQ(list[i]["finger"], cases[i].finger);
+    EXPECT_EQ(cases[i].decodedSize(unbase64(list[i]["fingerImage"])), cases[i].size);
+  }
 
   // An empty list is answered with an empty list, not an error.
   auto empty = agent.ask("Plugin.ConvertFingerPrintImage", "[]");
@@ -525,7 +594,6 @@
   ASSERT_EQ(first["error"], Json::object()) << first.dump();
   ASSERT_EQ(second["error"], Json::object()) << second.dump();
   EXPECT_EQ(keysOf(first["content"]), std::vector<std::string>{"biometricToken"});
-  EXPECT_EQ(first["hash"], "page-hash");
   const std::string token = first["content"]["biometricToken"];
   // The two tokens differ, yet both decrypt to the same inner bytes, as checked further down.
   EXPECT_NE(token, second["content"]["biometricToken"].get<std::string>());
@@ -576,4 +644,46 @@
   EXPECT_EQ(innerRecord(*typedInner)["personBioVo"]["minutias"][0]["idMinutiaType"], 3);
 }
 
+TEST(AgentBiometric, EachEncryptedCaptureHoldsThePersonOfItsOwnRequest) {
+  const auto recipient = biometric::test::makeRecipient();
+  Agent agent(Env{{"STANDIN_FINGER_DELAY_MS", "20"}}, recipient.certBase64);
+  ASSERT_TRUE(agent.started()) << agent.stderrText();
+  testing_support::TempFolder folder("mirelok-token");
+  struct Case {
+    const char* ticket;
+    const char* cpf;
+    const char* cpfAgr;
+    std::optional<int> sentType;  // left out of the request when empty
+    int recordedType;
+  };
+  // The second request exchanges the two numbers and names no type: 99 must come back after a 3.
+  const Case cases[] = {{"T-1", "12345678909", "98765432100", 3, 3},
+                        {"T-2", "98765432100", "12345678909", std::nullopt, 99},
+                        {"T-3", "12345678909", "12345678909", 3, 3}};
+  std::unique_ptr<WssClient> clients[] = {agent.connect(), agent.connect()};
+  ASSERT_TRUE(clients[0] && clients[1]);
+  std::vector<std::string> tokens;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticket);
+    Json request{{"acronym", "SUP"}, {"cpf", c.cpf}, {"cpfAgr", c.cpfAgr}, {"ticket", c.ticket}};
+    if (c.sentType) request["idMinutiaType"] = *c.sentType;
+    // The connections take turns.
+    auto answer = agent.ask(*clients[tokens.size() % 2], "Plugin.GetFingerPrintTesmar", request.dump());
+    ASSERT_EQ(answer["error"], Json::object()) << answer.dump();
+    tokens.push_back(answer["content"]["biometricToken"].get<std::string>());
+  }
+  // Opened only now, after all the captures are answered.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].ticket);
+    auto inner = opensslDecrypt(folder, tokens[i], recipient);
+    ASSERT_TRUE(inner) << "openssl cms -decrypt failed";
+    Json record = innerRecord(*inner);
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["ticket"], cases[i].ticket);
+    EXPECT_EQ(record["userReqVo"]["cpf"], cases[i].cpfAgr);
+    EXPECT_EQ(record["personBioVo"]["cpf"], cases[i].cpf);
+    EXPECT_EQ(record["personBioVo"]["minutias"][0]["idMinutiaType"], cases[i].recordedType);
+  }
+}
+
 }  // namespace
